A detached weekly planning window always opens at its built-in default size, wherever the user had put it before. Someone who shrinks it, parks it beside the main window or maximises it has to do so again after every close. For as long as the program runs, a planning's window should reopen with the size, position and maximised state it had when that planning's window was last closed. It should not land exactly on top of another open detached window while the screen leaves room to shift it. Plannings not closed before keep today's default, and no setting is saved.

The constructor gives each window a fixed starting size: `setMinimumSize(500, 300)`, then `resize(1644, 814)`, then `zk::ajusteALEcran(this)`, which by its comment makes the window fit a smaller screen. Nothing there depends on what the user did earlier. The window also sets `Qt::WA_DeleteOnClose`, so the object that knew its own size and position disappears at each close. Whatever is to survive has to be taken out of the window before it goes.

The place to take it is `closeEvent`, inside the `if (!FFermee)` block, which runs once per window. I want it right after `FFermee = true`, ahead of the deregistration, the closing callback and the deletion of the panel. At that moment the panel still exists, so `vue()` can still say which planning the window shows. After the block has run, `FPanneauPlanningHebdomadaire` is null and that answer is lost.

The key should be the planning shown at the close, not `FIdPlanning`. A planning may be chosen inside the window, so the two can differ, and the view's `idPlanningActif()` gives the current one. If a window opened on planning 3 is switched to planning 7 and then closed, its place belongs to planning 7. Planning 3 keeps whatever place it had, or the default.

For the value I use `QWidget::saveGeometry` and `restoreGeometry` rather than a bare `QRect`. Together they carry the normal geometry and the maximised and full-screen states. `restoreGeometry` also brings a window back inside the available area when the saved position is off-screen, for example after a monitor is unplugged. With a `QRect` I would have to write both parts myself, and closing a maximised window would lose its normal size.

The store is a `QHash` from planning identifier to `QByteArray`, held in a function-local static of this source file. A member cannot serve, because the window dies at the close. Writing to the application settings would make the place survive a restart, but it would also add to stored data, and the request does not go that far. The windows live on the GUI thread, so the store needs no lock.

An identifier could be met again in another school year, and that planning's window would then open at the earlier one's place. I accept this, since the only effect is a starting position the user can change. Keying on the school year object as well would add a pointer whose lifetime I would have to check, for very little gain.

On the way in, the constructor is the right spot, straight after `zk::ajusteALEcran(this)`. The default is computed as before, and a remembered geometry replaces it only when there is one and `restoreGeometry` accepts it. The window is not yet shown at that point, so the user does not see it jump. A planning without an entry gets exactly the lines that run today.

Remembering a position brings a new difficulty. A planner view can have several detached windows on the same planning: its `fenetreDetachee` answers the first of them. Today these windows are given no explicit position by the constructor lines I see, so the desktop probably spreads them out. With a remembered position, a second window on the planning would cover the first one exactly, and the user could believe that nothing had opened.

So after a successful restore I look through `QApplication::topLevelWidgets()` for another visible window of this class whose client area has the same top left corner. While one is found, the new window moves 30 pixels right and 30 pixels down. The loop stops trying when a rectangle of the minimum size, 500 by 300, would no longer fit in the available area from the new corner. In that case the window stays at the remembered place. Each step goes further towards the bottom right, so the loop always ends. A maximised or full-screen window is left alone, since shifting it makes no sense.

Take a 1920 by 1080 screen that is fully available, and a window the user has made 900 by 700 at (200, 150). Under the present lines, closing it and opening the same planning again gives 1644 by 814, because that size fits. Under the new lines it comes back as 900 by 700 at (200, 150). If a second window is then opened on that planning while the first is still there, it stands at (230, 180) with the same size.

The limit shows with a window of 500 by 300 left at (1400, 760), whose bottom edge is at 1060. A second window on the planning would move to (1430, 790), where 300 pixels of height reach 1090, beyond the 1080 available. It therefore opens at (1400, 760), on top of the first. That is an extreme corner case, and keeping the window fully on screen matters more there.

Deletion needs a little care. When the shown planning has been deleted, the window closes and `renvoiePlanningHebdomadaireActif()` returns null. Recording a place for a planning that no longer exists would be pointless, so in that case the entry under that identifier is removed instead. A window that was never shown has no place chosen by anyone, and the `isVisible()` test leaves the store untouched for it.

A window destroyed without a close event goes through the destructor only, and its place is not recorded. The planning may already be gone by then, so I prefer not to question the view there. The comment above the destructor already says that the closing callback does not run in that case, and it should mention the place too. The file's opening comment and the one on `afficheEcran22PlanningHebdomadaireDetache` also deserve a sentence on the new behaviour. The signatures and the order of deregistration, callback and panel deletion do not change.

A test should open a planning, resize and move its window, close it, open the planning again and compare `geometry()` with the earlier one. Another should open the planning a second time with the first window still at the remembered place and expect an offset of 30 pixels each way. A third should check that a different planning, never closed before, still gets the default size. Since the store lives as long as the process, these tests should use planning identifiers that no earlier test has closed. On a real desktop the position remains a request that the window manager may ignore, so the exact comparisons belong on a platform that honours it.

@@ -3,8 +3,9 @@
  * registers with the dispatcher, then builds the panel; vue() reaches the planner inside it, and
  * the interface methods work through that view, so they must cope with a null one. Changes of
  * display, title or status end in callBackChangementAffichage, which rebuilds the window title.
- * Closing deregisters, tells the opener, then deletes the panel, and the window object itself goes
- * later.
+ * Closing notes the window's place, deregisters, tells the opener, then deletes the panel, and the
+ * window object itself goes later. The place noted is given to the next window opened on the same
+ * planning, for as long as the program runs.
  */
 #include "src/application/Ecran22PlanningHebdomadaireDetache.h"
 
@@ -25,8 +26,14 @@
 #include "zk/src/classes/TMonitoring.h"
 #include "zk/src/gui/RoutinesGUI.h"
 
+#include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QHash>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace thrx {
 
@@ -41,6 +48,76 @@
                  .arg(aMinutes)
                  .arg(aHorizontal ? QStringLiteral("horizontal") : QStringLiteral("vertical")));
 }
+
+namespace {
+
+// How far a window is shifted, right and down, from another one that stands at its place (pixels).
+constexpr int DECALAGE_FENETRE = 30;
+
+// By planning identifier, the geometry its detached window had when last closed, as written by
+// QWidget::saveGeometry (size, position, maximised or full screen). In memory only: nothing is
+// stored in the settings. Used on the GUI thread, like the windows themselves.
+QHash<qint64, QByteArray> &geometriesDetachees()
+{
+    static QHash<qint64, QByteArray> geometries;
+    return geometries;
+}
+
+// Notes the place of a window about to close, under the planning it shows at that moment. To be
+// called while its panel still exists.
+void memoriseGeometrie(const TFormPlanningHebdomadaireDetache &aFenetre)
+{
+    const TPlannerPlanningHebdomadaire *v = aFenetre.vue();
+    // A window never shown has no place that the user chose.
+    if (v == nullptr || !aFenetre.isVisible())
+        return;
+    if (v->renvoiePlanningHebdomadaireActif())
+        geometriesDetachees().insert(v->idPlanningActif(), aFenetre.saveGeometry());
+    else
+        // Closed because its planning was deleted: that place serves nobody any more.
+        geometriesDetachees().remove(v->idPlanningActif());
+}
+
+// True when another detached window on show has its top left corner at that point. The client
+// area is compared, since a window not yet shown does not know its frame.
+bool placeOccupee(const TFormPlanningHebdomadaireDetache &aFenetre, const QPoint &aPoint)
+{
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    return std::any_of(fenetres.cbegin(), fenetres.cend(), [&aFenetre, &aPoint](const QWidget *aAutre) {
+        return aAutre != &aFenetre && aAutre->isVisible() &&
+               qobject_cast<const TFormPlanningHebdomadaireDetache *>(aAutre) != nullptr &&
+               aAutre->geometry().topLeft() == aPoint;
+    });
+}
+
+// Several windows may show the same planning: the new one must not hide another exactly. It stays
+// where it is when no free place leaves its minimum size on the screen.
+void decaleSiPlaceOccupee(TFormPlanningHebdomadaireDetache &aFenetre)
+{
+    if (aFenetre.isMaximized() || aFenetre.isFullScreen())
+        return;
+    QRect place = aFenetre.geometry();
+    const QScreen *ecran = QApplication::screenAt(place.center());
+    if (ecran == nullptr)
+        return;
+    while (placeOccupee(aFenetre, place.topLeft())) {
+        place.translate(DECALAGE_FENETRE, DECALAGE_FENETRE);
+        if (!ecran->availableGeometry().contains(QRect(place.topLeft(), aFenetre.minimumSize())))
+            return;
+    }
+    aFenetre.setGeometry(place);
+}
+
+// Gives a window not yet shown the place noted for that planning. Without one, the window keeps
+// the size it has. restoreGeometry brings back onto a screen a place that is no longer on any.
+void restaureGeometrie(TFormPlanningHebdomadaireDetache &aFenetre, qint64 aIdPlanning)
+{
+    const QByteArray geometrie = geometriesDetachees().value(aIdPlanning);
+    if (!geometrie.isEmpty() && aFenetre.restoreGeometry(geometrie))
+        decaleSiPlaceOccupee(aFenetre);
+}
+
+} // namespace
 
 // FContexte is a copy, so making this window the parent of its dialogs leaves the caller's context
 // unchanged. The layout must be in place before creerPanneau, which adds its widget through
@@ -73,11 +150,13 @@
     creerPanneau();
     // Its default size is for a large screen: a smaller one gets what fits.
     zk::ajusteALEcran(this);
+    // The place where this planning's window was last closed, if any, replaces that default.
+    restaureGeometrie(*this, FIdPlanning);
 }
 
 // After a normal close, closeEvent has already cleared FEnregistre and the panel pointer, and
 // nothing is left to do here. A window deleted without a close event is deregistered here instead,
-// but its closing callback does not run.
+// but its closing callback does not run and its place is not noted.
 TFormPlanningHebdomadaireDetache::~TFormPlanningHebdomadaireDetache()
 {
     if (FEnregistre && FContexte.dispatcher)
@@ -213,6 +292,8 @@
         // Set before the callback, so that a second close event, even one the callback causes,
         // skips the whole block.
         FFermee = true;
+        // While the window is on show and its view still knows which planning it shows.
+        memoriseGeometrie(*this);
         if (FEnregistre && FContexte.dispatcher) {
             FContexte.dispatcher->dereferenceObject(this);
             // Tells the destructor that the deregistration is done.
@@ -230,7 +311,9 @@
 
 // Needs a context with a school year. Returns null, with no window made, when the year has no
 // planning of that identifier. The pointer returned is valid until the window closes, since the
-// window deletes itself then: the closing callback is the moment to drop it.
+// window deletes itself then: the closing callback is the moment to drop it. A planning whose
+// window was closed earlier in the session gets it back with the same size and place, shifted a
+// little when another detached window already stands there.
 IFenetrePlanningHebdomadaireDetache *
 afficheEcran22PlanningHebdomadaireDetache(const TContextePlanner &aContexte, qint64 aIdPlanning,
                                           TFormPlanningHebdomadaireDetache::TCallbackFermeture aCallbackFermeture,
